The settlement tests stop short of two results of part payment. No race case has a second receipt that takes exactly what the first left open, and no alarm case lists a client who has already paid something. Cover both, so errors in the remaining amounts show up.

The race data has a row where the first receipt takes 400 of S1 and the second asks for 250.01. Its codes are 2 and 0, and S1 stays at 400. That pins the refusing side of the limit when posting, but the accepting side is not pinned for an exact fit after a part payment. If the posting check compared with "greater or equal" instead of "greater", 250.01 against the remaining 250 would still be refused and this row would still pass. A receipt for exactly 250 would then be refused wrongly, and this row would not reveal it.

The alarm data has a similar gap. With a credit of 600 and a payment, the 550 still owed is within the limit and the expected list is empty. An empty list says nothing about the amount the alarm reports. The row with credit 500 does show an amount, 650.00, but nothing has been paid there. An alarm that compared the balance correctly and still printed the amount of the sale would pass both rows.

I add rows to the existing data functions, because the columns already carry everything these cases need and a separate test would repeat the setup. In the race, 400 followed by 250 gives codes 2 and 2 with S1 settled at 650. A further row lets the second receipt take 300 of S2 before that same 250 of S1, so S1 ends at 650 and S2 at 300. This covers a receipt that closes one bill and opens another while it has to wait for the first workstation.

For the alarm, credit 500 with the payment of 1 April expects 550.00 beside 500.00. A second row sets 30 days and dates the payment 5 March. That is 36 days before the alarm's date of 10 April, so the client is listed with 550.00 even though the payment came after the sale. I avoid a limit of exactly 36 days or a credit of exactly 550, because whether the alarm includes its own limits still has to be checked on the server. The existing rows keep their values, and the test bodies need no change.

@@ -185,6 +185,11 @@
         // 400 + 250.01 = 650.01, one cent over 650. The second receipt is refused whole, so S1
         // stays at 400.
         QTest::newRow("second takes the cent too many") << L{{"S1", 400}} << L{{"S1", 250.01}} << QList<int>{2, 0} << 400.0 << 0.0;
+        // 400 + 250 is exactly the 650 of S1, so the second receipt still fits after the first.
+        QTest::newRow("second takes exactly the rest") << L{{"S1", 400}} << L{{"S1", 250}} << QList<int>{2, 2} << 650.0 << 0.0;
+        // The second closes S1 and takes a part of S2, which the first does not touch.
+        QTest::newRow("second takes the rest and part of another") << L{{"S1", 400}} << L{{"S2", 300}, {"S1", 250}}
+                                                                   << QList<int>{2, 2} << 650.0 << 300.0;
     }
     void twoWorkstationsSettleOneBill()
     {
@@ -268,6 +273,14 @@
         QTest::newRow("credit 500 exceeded") << QVariant(500) << QVariant() << "" << QStringList{"C2|肉联厂|650.00|500.00|"};
         // 650 less the 100 paid is 550, within the credit of 600.
         QTest::newRow("credit 600 kept after a payment") << QVariant(600) << QVariant() << "2024-04-01" << QStringList{};
+        // The same 550 is beyond a credit of 500, and the list shows what is still owed, not the
+        // 650 of the sale.
+        QTest::newRow("credit 500 exceeded even after a payment") << QVariant(500) << QVariant() << "2024-04-01"
+                                                                  << QStringList{"C2|肉联厂|550.00|500.00|"};
+        // From the receipt of 5 March to 10 April is 36 days, so the 30 days have run out again
+        // since the payment.
+        QTest::newRow("30 days, paid 36 days ago") << QVariant() << QVariant(30) << "2024-03-05"
+                                                   << QStringList{"C2|肉联厂|550.00||30"};
         // Were 0 a real limit, the 650 owed would exceed it; the 50 days have not run out either,
         // so nothing lists the client.
         QTest::newRow("credit 0 is no limit") << QVariant(0) << QVariant(50) << "" << QStringList{};
